A titled panel takes its measured width without looking at its title. The title is written 32 units in from each side, so a panel with narrow content and a long title leaves the title too little room, or none.

Make the panel's measured width large enough for its title as it is drawn, up to the width on offer. Content that is already wider should keep its width. The measured height, panels without a title, and the place where the title is drawn should stay as they are. Players need to read the heading whatever the panel holds.

The titled panel draws its heading in `DrawTitlePanel`, in a rect that starts 32 units inside the left edge of the outer rect, ends 32 units inside the right edge and covers the top 20 units. The text therefore gets the outer width minus 64. `UiCtlTitlePanelProc` answers the content and insets messages itself, but it does nothing of its own for `FRAME_MSG_MEASURE`. The width it reports is whatever the base class finds, and the title has no say in it.

That is harmless while the content is wide. Suppose instead that the base measures 50 for the content and the title takes 120 in its style. Today the panel reports 50. If it is laid out at that width from x0 = 0, the title rect runs from 32 to 18, so its right side lies left of its left side. At a content width of 100 the rect is 36 wide, which is still far too small for a title of 120.

The remedy belongs in the measure message, because that is where a frame says how much room it wants. I let the base measure first, then raise the width to what the title needs and leave the height alone. With the same title the need is 120 plus 64, so the panel reports 184. Laid out at 184, the title rect runs from 32 to 152, which is exactly 120 wide. If the content measures 300, the larger value wins and the panel still reports 300.

A fixed minimum width would be shorter to write, but it would be wrong in both directions: too wide for a short heading and too narrow for a long one, and a translated title can differ a lot in length. Shrinking the 32-unit margins would change the look of panels that are fine today, and it would only move the point at which the title stops fitting. Measuring the actual title avoids both problems.

The measurement is only useful if it agrees with the drawing. `CtlTextMeasureText` takes the same layout flags, style and effects that `CtlTextLayerText` takes, so I pass `TITLE_LAYOUT`, `TITLE_STYLE` and `TITLE_EFFECTS` to both. The rect has to agree too, so its arithmetic moves into a helper, `TitleRect`, which the drawing and the measuring share. For an outer rect it gives the same four values that the drawing computes now, so the title does not move.

The literal numbers need names for the same reason. The 20 already appears twice, once in `PANEL_INSETS` and once in the title rect, and a comment asks the reader to change both together. With measuring added, the 20 and the 32 would each be needed in yet another place. I introduce `TITLE_BAND_HEIGHT` and `TITLE_SIDE_MARGIN` and build the top inset from the first, so the old warning is no longer true and its comment has to be rewritten. The strip art keeps its own numbers, because they describe the art and not the text.

The message gives the inner size available, and its result is an inner size as well, while the title is drawn against the outer rect. The two widths coincide because the left and right fields of `PANEL_INSETS` are 0. I state that in a comment beside the calculation, since anyone who later gives the panel side insets would have to correct the title's width there.

The available width is the limit I measure within. Asking for more than is on offer would only push the problem to the parent. With 300 available the title is measured in a room 236 wide. With 60 available that room is empty, so the helper returns 0 and the base's width stands. One point still has to be checked: whether any parent passes a width of 0 to mean that there is no limit. In that case the panel would keep today's width, which is no worse than now.

Rounding needs some care. A text width is probably fractional, and a frame's edges are probably snapped to pixels, so a panel sized to the exact figure could end up slightly too narrow for its own title. I round the text width up with `FrameRoundUpToPixel` before adding the margins. That could carry the sum just past the available width, so I cap the sum with `MathMin`. The cap applies only to the title's share, and a base result that is larger than the available width passes through untouched.

A missing or empty title must not widen anything. The drawing already skips both cases, and the measuring has to skip the same ones, otherwise an untitled panel would be forced to at least 64. I put that decision in a small helper, `PanelTitle`, which returns null for both, so the two users cannot drift apart. A null message parameter or a null result pointer is left to the base alone, and its return value is handed back in every case.

A title that is set after the panel has been measured takes effect at the next measurement. I expect `FrameSetTitle` to invalidate the layout or the callers to set the title early, but that should be confirmed. I do not want to invalidate the layout from the content update, because a drawing step that triggers layout could easily repeat itself. Parents that give the panel a fixed size probably never use the measured width, so nothing changes for them.

A test should pin down four cases through `FRAME_MSG_MEASURE`. A narrow base result with a title should give the rounded title width plus 64, with the height unchanged. A base result wider than that should come back as it was. A panel with no title or an empty one should report exactly the base's width, and so should one offered 64 or less. It is also worth checking that the title rect for an outer rect of 200 by 100 is still {32, 80, 168, 100}, because the drawing now gets it from the shared helper.

@@ -4,7 +4,8 @@
  * them again by child code for each message, and uses one placing routine for both measuring and
  * layout. The value child is a text control whose procedure pushes the border class onto the frame
  * when it is created. The remaining procedures adjust a text control, a panel and a game button by
- * changing base class, insets, drawing or measured width.
+ * changing base class, insets, drawing or measured width. The panel measures its title with the
+ * text settings and the margins it draws it with, so that both agree on the room a title needs.
  */
 #include "ui/game/character/uictlstat.h"
 
@@ -50,9 +51,12 @@
 constexpr uint32_t TITLE_STYLE = 20;
 constexpr uint32_t TITLE_EFFECTS = 64;
 constexpr uint32_t TITLE_COLOR = 0xFFDCDCDC;
-// The last field is the top inset. Its 20 matches the 20-high band in which DrawTitlePanel writes
-// the title, so content starts below the title; change both together.
-constexpr FrameInsets PANEL_INSETS{0, 0, 0, 20};
+// The title is written in a band along the panel's top edge, and this much is kept free between
+// the title and each side of the panel. Drawing and measuring both go through TitleRect.
+constexpr float TITLE_BAND_HEIGHT = 20;
+constexpr float TITLE_SIDE_MARGIN = 32;
+// The last field is the top inset: content starts below the title's band.
+constexpr FrameInsets PANEL_INSETS{0, 0, 0, TITLE_BAND_HEIGHT};
 
 constexpr uint32_t PLUS_STYLES = UI_BTN_STYLE_FRAMED;
 constexpr uint32_t PLUS_BTN_FLAGS = UI_BTN_WIDE;
@@ -123,6 +127,35 @@
                  "number");
 }
 
+// The panel's title, or null when it has none or an empty one.
+const char16_t* PanelTitle(uint32_t frame) {
+    const char16_t* title = FrameGetTitle(frame);
+    return title && *title ? title : nullptr;
+}
+
+// The part of the panel's outer rect in which the title is written. It is empty when the panel is
+// no wider than the two side margins.
+Rect2f TitleRect(const Rect2f& outer) {
+    return Rect2f{outer.x0 + TITLE_SIDE_MARGIN, outer.y1 - TITLE_BAND_HEIGHT,
+                  outer.x1 - TITLE_SIDE_MARGIN, outer.y1};
+}
+
+// The width the panel needs to show its title, at most the available one; 0 when there is no title
+// or no room for any. PANEL_INSETS has no side insets, so the inner width a measure message deals
+// in is also the outer width that TitleRect expects.
+float TitlePanelWidth(uint32_t frame, float available) {
+    const char16_t* title = PanelTitle(frame);
+    if (!title)
+        return 0;
+    const Rect2f room = TitleRect(Rect2f{0, 0, available, TITLE_BAND_HEIGHT});
+    if (MathRectIsEmpty(room))
+        return 0;
+    const Coord2f dims = CtlTextMeasureText(frame, title, StrLen(title), room, TITLE_LAYOUT,
+                                            TITLE_STYLE, TITLE_EFFECTS, nullptr);
+    // Rounded up, so that snapping the panel to pixels does not take the last fraction away.
+    return MathMin(FrameRoundUpToPixel(dims.x) + 2 * TITLE_SIDE_MARGIN, available);
+}
+
 // Each mask bit is 1 shifted by its layer number (0x1 for layer 0, 0x8 for layer 3), so a layer is
 // redrawn only when the update asks for it.
 void DrawTitlePanel(uint32_t frame, const FrameUpdateContentParams& u) {
@@ -135,12 +168,9 @@
                      TITLE_STRIP_DIMS, UI_ART_TEX, LAYER_STRIP);
     }
     if (u.layerMask & MASK_TITLE) {
-        const char16_t* title = FrameGetTitle(frame);
-        if (title && *title)
-            CtlTextLayerText(frame, title, StrLen(title),
-                             Rect2f{a.x0 + 32, a.y1 - 20, a.x1 - 32, a.y1}, TITLE_LAYOUT,
-                             TITLE_STYLE, TITLE_EFFECTS, TITLE_COLOR, nullptr, nullptr,
-                             LAYER_TITLE);
+        if (const char16_t* title = PanelTitle(frame))
+            CtlTextLayerText(frame, title, StrLen(title), TitleRect(a), TITLE_LAYOUT, TITLE_STYLE,
+                             TITLE_EFFECTS, TITLE_COLOR, nullptr, nullptr, LAYER_TITLE);
     }
 }
 
@@ -251,6 +281,8 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
+// The content decides the panel's measured size, except that the width is raised to what the title
+// needs.
 int UiCtlTitlePanelProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     using namespace uictlstat;
     switch (hdr->msgId) {
@@ -258,6 +290,17 @@
         if (p1)
             DrawTitlePanel(hdr->frameId, *static_cast<const FrameUpdateContentParams*>(p1));
         break;
+    case FRAME_MSG_MEASURE: {
+        // The base measures first, and its width stays when the title needs less: with a title
+        // 120 wide, content 50 wide becomes 184 and content 300 wide stays 300.
+        const int result = FrameCallBaseProc(hdr, p1, p2);
+        if (p1) {
+            const auto& m = *static_cast<const FrameMsgMeasure*>(p1);
+            if (m.result)
+                m.result->x = MathMax(m.result->x, TitlePanelWidth(hdr->frameId, m.w));
+        }
+        return result;
+    }
     // Answered without the base, so the panel's insets are exactly PANEL_INSETS.
     case FRAME_MSG_GET_INSETS:
         if (p2)
